A `done` callback cannot safely use the reporter that calls it. `Request` runs `done` while it still holds the reporter's lock, so a callback that calls `Init`, or a synchronous `Send` or `Report`, on the same reporter tries to take that lock again and hangs. A slow callback also blocks `Init` on other threads.

Such calls from inside `done` should work. `done` must still run only once the reporter is initialised, and callbacks of one reporter must still not overlap across threads. Chaining a follow-up report from the outcome is an obvious use, so this matters.

`Request` performs the request, takes `lock_` with a `std::lock_guard`, and then calls `done(completed)` if `depth_` is not -1 and `done` is set. The guard lives until the end of the function, so the whole callback runs under `lock_`. The comment there says so openly, which means the behaviour is deliberate, but it has a consequence that the comment does not mention.

`lock_` is a plain `std::mutex`, and `Init` takes the same mutex as its first statement. If a callback calls `Init` on its reporter, the thread locks a mutex that it already owns. That is undefined behaviour in C++, and in practice the thread waits for itself forever. A synchronous `Send` from the callback fails in the same way, because it goes straight into `Request`, which locks `lock_` again after its own request.

Take a reporter whose `depth_` is 1 and a call `Send(&first, nullptr, 0, outer)`, where `outer` calls `Send(&second, nullptr, 0, inner)`. Today the first request completes, `Request` locks `lock_`, and `outer(true)` starts. The second request is then made, and the nested `Request` stops at its lock guard. `inner` never runs, `outer` never returns, and the first `Send` never returns either.

There is a second, milder effect. While one callback is busy, any other thread that calls `Init` waits for it, although `Init` has no interest in callbacks. If the callback in turn waits for that other thread, both are stuck. The cause is the same in both cases: `lock_` protects the reporter's state, but it is held across code that belongs to the caller.

The core of the fix is to read the state under `lock_` and let go of it before calling out. `Request` keeps its guard in an inner block, returns from there if `depth_` is -1 or `done` is empty, and calls `done` only after the block has ended. Taking `lock_` still has a purpose: a request that finishes while `Init` is running waits for `Init` to end, so a callback does not see half-filled base items.

Stopping there would be the shortest solution, but it would quietly change something else. Holding `lock_` also means that two callbacks of one reporter never run at the same time, even when two asynchronous sends finish together on two worker threads. A callback that increments a plain counter or appends to a shared vector may rely on that. I want to keep this guarantee, so the callbacks need a lock of their own.

Making `lock_` a `std::recursive_mutex` would cure the nested calls, but it needs a change to the class declaration, and `Init` on another thread would still wait for a slow callback. A single recursive mutex for the whole process would need no new member, but then a callback of one reporter would hold up the callbacks of every other reporter. A callback that waits for a different reporter's report works today and would start to hang. The lock therefore has to be per reporter.

I keep those locks in a small table inside this source file, keyed by the reporter's address. `DoneLock` returns a `std::shared_ptr` to a `std::recursive_mutex`, and the table holds only a `std::weak_ptr`. The mutex lives as long as some request is using it, and expired entries are erased on the next lookup. A reporter later created at the same address cannot be harmed by an old entry, because an expired one is simply replaced. The table and its mutex are allocated once and never destroyed, since a detached worker may still reach them while the process is ending.

The mutex is recursive because a synchronous send inside a callback leads to a nested callback on the same thread. In the example, the first `Request` now checks `depth_`, releases `lock_` and enters `outer(true)` with the callback lock held. The nested `Request` finds `lock_` free, reads a `depth_` of 1, takes the callback lock a second time on the same thread, and calls `inner` with its own outcome. Then `inner`, `outer` and the first `Send` return in that order.

The order of the locks matters here. `Request` has released `lock_` before it waits for the callback lock, so no thread waits for a callback while it owns `lock_`. A callback may hold the callback lock and then take `lock_` through `Init`, and whoever owns `lock_` at that moment will release it without needing the callback lock. The table's own mutex is held only during the lookup. In `CallDone`, the `shared_ptr` is declared before the guard, so the mutex is unlocked before its last reference can go.

Some things stay as they are on purpose. A request on an uninitialised reporter still tells `done` nothing, because the check comes before the call. A callback that starts an asynchronous send and then blocks until that send's own callback has run still waits forever, since the two callbacks are on different threads and may not overlap. That follows from the guarantee I am keeping, and starting the asynchronous send without waiting for it is fine. A callback that always sends again synchronously will recurse without end, and that is for its author to avoid.

The cost is one table lookup, and usually two small allocations, for each callback, which is negligible next to a network request. The comment in `Request` becomes false and has to be replaced, and the summary at the top should state the new rule. The synchronous branch of `Send` also deserves a remark that an inner callback runs inside the outer one, because anyone who chains sends will depend on that order.

The existing unit tests pass callbacks that record the outcome or count calls, and these should see no difference. A new test should initialise a reporter with depth 1, send synchronously with a callback that calls `Init` and then sends again, and check that `Init` returns true and that the inner outcome is recorded before the outer callback returns. A second test could block one callback and check that `Init` on another thread still returns. A third could start several asynchronous sends and check that no two callbacks are active together.

@@ -2,17 +2,56 @@
  * Fills and sends the statistics reporter's data. Init runs once under the lock to detect the
  * product, gather the base items and settle the sampling number. Send requests at once or on a
  * detached worker thread counted in running_. Request passes the outcome to done only after
- * initialisation, and StatisticParamResult renders the base items as a JSON object.
+ * initialisation, one done at a time for each reporter and without holding lock_, so that done may
+ * use the reporter itself. StatisticParamResult renders the base items as a JSON object.
  */
 #include "statistic/statistic.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "base/detached_thread.h"
 #include "base/text_convert.h"
 #include "webview2/internal_fun/json_path_value.h"
+
+namespace {
+
+// The lock that keeps the done calls of one reporter apart. It is recursive, so that a done may
+// send again and have the inner done called on the same thread. A lock lives as long as some
+// request uses it: the table holds weak references only, and expired ones are dropped here.
+std::shared_ptr<std::recursive_mutex> DoneLock(const CStatisticImpl* reporter) {
+  // Never destroyed: a detached worker may still get here while the process ends.
+  static std::mutex* const table_lock = new std::mutex;
+  static auto* const table =
+      new std::map<const CStatisticImpl*, std::weak_ptr<std::recursive_mutex>>;
+  std::lock_guard<std::mutex> guard(*table_lock);
+  for (auto it = table->begin(); it != table->end();) {
+    it = it->second.expired() ? table->erase(it) : std::next(it);
+  }
+  std::weak_ptr<std::recursive_mutex>& entry = (*table)[reporter];
+  std::shared_ptr<std::recursive_mutex> done_lock = entry.lock();
+  if (done_lock == nullptr) {
+    done_lock = std::make_shared<std::recursive_mutex>();
+    entry = done_lock;
+  }
+  return done_lock;
+}
+
+// Calls done with the outcome once no other thread is inside a done of the same reporter. The
+// caller must not hold the reporter's lock_.
+void CallDone(const CStatisticImpl* reporter, const std::function<void(bool)>& done,
+              bool completed) {
+  // Declared before the guard, so that the mutex outlives its unlocking.
+  const std::shared_ptr<std::recursive_mutex> done_lock = DoneLock(reporter);
+  std::lock_guard<std::recursive_mutex> turn(*done_lock);
+  done(completed);
+}
+
+}  // namespace
 
 bool CStatisticImpl::Init(int depth, const char16_t* channel, const char16_t* product_name) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -81,6 +120,8 @@
                          std::function<void(bool)> done) {
   if (url == nullptr) return 0;
   if (async == 0) {
+    // done is called on this thread before Send returns. When a done sends again in this way, the
+    // inner done runs inside the outer one.
     Request(*url, file, done);
     return 1;
   }
@@ -105,9 +146,15 @@
 void CStatisticImpl::Request(const std::u16string& url, const std::u16string* file,
                              const std::function<void(bool)>& done) {
   const bool completed = system_->RequestUrl(url, file);
-  std::lock_guard<std::mutex> guard(lock_);
-  // done runs while the lock is held, and not at all while the reporter is uninitialised.
-  if (depth_ != -1 && done) done(completed);
+  {
+    // Waits for an Init that is still running, so that done finds the base items filled. done is
+    // not called at all while the reporter is uninitialised.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (depth_ == -1 || !done) return;
+  }
+  // lock_ is free again here: done may call Init or send another report, and a slow done does not
+  // hold up an Init on another thread.
+  CallDone(this, done, completed);
 }
 
 std::u16string StatisticParamResult(const CStatisticBaseInfo& info, const std::u16string& modver,
